TLS renewal can leave the server with a certificate that clients cannot verify. Without a lockbox, the CA key file is picked independently of the CA certificate, so an issuing certificate can be paired with the root key, or the reverse. The renewed chain file also repeats the old file's CA certificates, even when a different CA now signs. The key should belong to the chosen CA certificate, and a missing one should give the existing "CA key not found" outcome. When the chain's first CA certificate is not the signing CA's, the chain should lead from the signing CA upwards, the old chain file should be kept as a timestamped copy, and the output should say so. Other chain files keep their CA certificates.

A renewal is only useful if a client can walk from the new server certificate to the CA that signed it. Two places in the renewal break that walk without any error. One is the choice of the CA key file, and the other is the way the new `server-chain.crt` gets its CA certificates.

The key comes first. The certificate is `issuing.crt` when `issuing` is true and `root.crt` otherwise. In the branch that reads a key file, `key_path` is decided by a separate question, namely whether `issuing.key` exists. The two answers usually agree, but nothing ties them together. `CertificateAuthority::create` does not help, because its contract says that it does not check whether the key belongs to the certificate.

Take a `ca` directory with `issuing.crt`, `root.crt` and `root.key`, but no `issuing.key`. The present lines load the issuing certificate and then fall back to `root.key`. The new server certificate names the issuing CA as its issuer but carries a signature by the root key, so verification fails. The reverse happens with `root.crt`, `root.key` and a stray `issuing.key`: the root certificate is paired with the issuing key.

The remedy is to derive `ca_key_path` from the same `issuing` flag, right beside `ca_certificate_path`. In the first example the path becomes `issuing.key`, which is absent, so the run ends with the existing "ERROR: CA key not found" line. In the second example the path is `root.key`, and the renewal succeeds with a matching pair. I considered falling back to the root pair as a whole when the issuing key is missing. That would silently change which CA signs the server certificate, so stopping with the line that already exists is the more honest result.

The chain is the second problem. `chain_tail` decodes the old chain file and copies every block after the first one into the new file. That is right as long as the CA that signs today is the one that signed last time. If the issuing CA certificate has been replaced in between, which a subordinate import can probably cause, the new server certificate is followed by the certificate of a CA that did not issue it.

With an old chain of server, old issuing and root, the present loop produces new server, old issuing and root. A client that knows only the root finds no certificate for the new issuing CA and cannot complete the path. The comment in `TlsFiles` aside, `replace_certificates` itself has no reason to notice this, since it probably just writes whatever tail it is handed. The correction therefore belongs in `chain_tail`, which has to learn which CA is signing.

The function now receives the old chain's text, the signing CA's decoded certificate and the text of the CA's certificate file. If the first block after the server certificate is byte for byte the signing CA's, all the old CA blocks are kept as before. The same goes for a chain file that holds the server certificate alone: it carried no CA certificate, and I see no reason to start adding one. These are the ordinary cases, and their chain contents should not change with this fix.

Otherwise the tail is rebuilt. It starts with the signing CA's certificate and then climbs: a further block is appended when its subject equals the issuer of the last certificate taken. The candidates are first the remaining blocks of the CA's own file, which may be a bundle, and then the blocks of the old chain. In the example above, the old issuing certificate is skipped because its subject is not the root's name, the root matches, and the result is new server, new issuing and root. The climb stops at a self-issued certificate, so a replaced root does not drag its predecessor of the same name along.

Always writing just the signing CA's certificate would be shorter, but it would lose upper certificates that are still valid and that clients may need. Reading `root.crt` as a further source would be more generous, but it would put a root into chains that never carried one, so I leave it out. The match goes by name and does not verify signatures, which means that an upper CA re-keyed under the same name could still be taken from the old chain. That is a limit of the name comparison, and the certificate directly above the server's is in any case the exact one that signs.

Errors need some care too. A block that does not decode as a certificate cannot be matched to an issuer, so the climb passes over it instead of failing the renewal. A chain file or, when rebuilding, a CA file with broken PEM framing still ends in an error. This is decided before the backup copies are written and before the new key is stored, so such a failure leaves the current files in place.

Rebuilding discards certificates, which the old code did not do. The server certificate already gets a timestamped copy, but the dropped CA certificates would be gone. I therefore keep the old chain text in `outdated_chain` when the tail is rebuilt and write it as `server-chain.crt.` plus the same stamp. Once the files are in place, one extra output line tells the operator that the chain was rebuilt. An unchanged tail needs neither, since its certificates are carried over into the new file.

Tests should pin down both key cases: `issuing.crt` with only `root.key` must stop with the error line, and `root.crt` with both keys must yield a certificate that verifies against the root. For the chain, a replaced issuing CA should give new server, new issuing and root, with the old text in the timestamped copy. A chain that already starts with the signing CA should keep its tail and produce no chain copy, and a chain file with a single block should stay at one block. A replaced self-signed root is worth a case as well, to show that the old root does not follow the new one.

@@ -241,13 +241,46 @@
     return base::Ok{};
 }
 
-// The CA certificates of the old chain file: every block after the server certificate.
-Step<std::string> chain_tail(const fs::path& chain) {
-    auto text = DRELM_TRY(read_text(chain));
-    auto blocks = core::der::pem_decode_all(text);
-    if (!blocks) return base::Err(blocks.error().to_string());
-    std::string tail;
-    for (std::size_t i = 1; i < blocks->size(); ++i) tail += core::cert::certificate_der_to_pem((*blocks)[i].der);
+// What follows the server certificate in the new chain file.
+struct ChainTail {
+    std::string pem;
+    bool rebuilt = false;  // the old chain led to another CA than the one that signs now
+};
+
+// The CA certificates for the new chain file. Those of the old one (every block after the server
+// certificate) stay when the first of them is `ca`, the CA that signs now, or when there are
+// none. Otherwise the CA has changed: the tail is then `ca` and the certificates above it, found
+// by name among the further blocks of the CA's own file and those of the old chain.
+Step<ChainTail> chain_tail(std::string_view old_chain, const core::cert::Certificate& ca, std::string_view ca_file) {
+    auto old_blocks = core::der::pem_decode_all(old_chain);
+    if (!old_blocks) return base::Err(old_blocks.error().to_string());
+    ChainTail tail;
+    if (old_blocks->size() < 2 || (*old_blocks)[1].der == ca.der) {
+        for (std::size_t i = 1; i < old_blocks->size(); ++i)
+            tail.pem += core::cert::certificate_der_to_pem((*old_blocks)[i].der);
+        return tail;
+    }
+    auto ca_blocks = core::der::pem_decode_all(ca_file);
+    if (!ca_blocks) return base::Err(ca_blocks.error().to_string());
+
+    tail.rebuilt = true;
+    tail.pem = core::cert::certificate_der_to_pem(ca.der);
+    // The names of the last certificate taken; a self-issued one ends the chain.
+    base::Bytes subject = ca.subject_der;
+    base::Bytes issuer = ca.issuer_der;
+    // The first block is `ca` itself or the old server certificate. A block that does not decode
+    // cannot be the issuer looked for.
+    const auto climb = [&](const std::vector<core::der::PemBlock>& blocks) {
+        for (std::size_t i = 1; i < blocks.size() && issuer != subject; ++i) {
+            auto above = core::cert::decode_certificate_der(blocks[i].der);
+            if (!above || above->subject_der != issuer) continue;
+            tail.pem += core::cert::certificate_der_to_pem(blocks[i].der);
+            subject = std::move(above->subject_der);
+            issuer = std::move(above->issuer_der);
+        }
+    };
+    climb(*ca_blocks);
+    climb(*old_blocks);
     return tail;
 }
 
@@ -384,6 +417,8 @@
 
     const bool issuing = present(ca_dir / "issuing.crt");
     const fs::path ca_certificate_path = issuing ? ca_dir / "issuing.crt" : ca_dir / "root.crt";
+    // The key file of that same CA: any other key would sign what no client can verify.
+    const fs::path ca_key_path = issuing ? ca_dir / "issuing.key" : ca_dir / "root.key";
     if (!present(ca_certificate_path)) stop_with_error_line("ERROR: CA certificate not found\n");
     const std::string ca_certificate_text = DRELM_TRY(read_text(ca_certificate_path));
     base::Bytes ca_certificate_der = DRELM_TRY(first_pem_block(ca_certificate_text));
@@ -405,9 +440,8 @@
         if (!key) return base::Err(key.error().to_string());
         ca_key_text = std::move(key).value();
     } else {
-        const fs::path key_path = present(ca_dir / "issuing.key") ? ca_dir / "issuing.key" : ca_dir / "root.key";
-        if (!present(key_path)) stop_with_error_line("ERROR: CA key not found\n");
-        auto read = base::read_secret_file(key_path);
+        if (!present(ca_key_path)) stop_with_error_line("ERROR: CA key not found\n");
+        auto read = base::read_secret_file(ca_key_path);
         if (!read) return base::Err(read.error().to_string());
         ca_key_text = base::SecretString(base::as_text(read->view()));
     }
@@ -437,11 +471,20 @@
     const PreviousKey previous = DRELM_TRY(home.previous(lockbox ? &*lockbox : nullptr));
     lockbox.reset();
     std::optional<std::string> chain_rest;
-    if (present(tls.chain)) chain_rest = DRELM_TRY(chain_tail(tls.chain));
+    std::optional<std::string> outdated_chain;  // the old chain file's text, when its tail is rebuilt
+    if (present(tls.chain)) {
+        std::string old_chain_text = DRELM_TRY(read_text(tls.chain));
+        ChainTail tail = DRELM_TRY(chain_tail(old_chain_text, authority->certificate(), ca_certificate_text));
+        chain_rest = std::move(tail.pem);
+        if (tail.rebuilt) outdated_chain = std::move(old_chain_text);
+    }
 
     const std::string stamp = timestamp_now();
     const fs::path certificate_copy = tls.dir / fmt::format("server.crt.{}", stamp);
     DRELM_TRY_VOID(write_file(certificate_copy, base::as_bytes(old_certificate_text)));
+    if (outdated_chain)  // its CA certificates are not carried over as they were
+        DRELM_TRY_VOID(write_file(tls.dir / fmt::format("server-chain.crt.{}", stamp),
+                                  base::as_bytes(*outdated_chain)));
     if (present(tls.key) && previous.pem)  // then the key file's bytes
         DRELM_TRY_VOID(write_file(tls.dir / fmt::format("server.key.{}", stamp), previous.pem->view(),
                                   base::kSensitiveFileMode));
@@ -458,6 +501,8 @@
     if (auto replaced = replace_certificates(tls, issued->pem, chain_rest, old_certificate_text); !replaced)
         return put_back(replaced.error());
     say(fmt::format("Wrote new certificate to {}\n", tls.certificate.native()));
+    if (outdated_chain)
+        say(fmt::format("The CA has changed since the old certificate: rebuilt the chain in {}\n", tls.chain.native()));
 
     // A missing configuration, or one that is not an object, has nowhere to keep the counter.
     if (auto persisted = state::persist_serial_counter(config_path, authority->serial_counter); !persisted) {
